In LocalConsentTest, the first Run of a test closes a save the fixture has only just opened and opens the same file again, which is wasted database work in nearly every test. Avoid that, while later runs and saves prepared by a test are still read back from disk.

Run stands for a new start of the game, so it drops the SqliteStore, opens save.db again and hands the new pointer to the engine. It does this unconditionally. The constructor has already given the engine an open store, so the first Run normally closes a store that holds nothing and opens the same file a second time. Closing and opening are not free: an orderly close saves and lets the checkpoint thread finish, and opening reads the file again. Run is the path the fixture's tests go through, so the cost recurs from test to test.

The reopening matters in two cases: when an earlier Run may have stored an answer, and when the test itself has written to the save. I add a flag, reopenSave, that starts false and that Run sets once it has passed the reopening step. It works like withForm, a fixture member that a test can set before Run. Removing the reopening altogether is no option, because a second run would then see values from memory and prove nothing about the file. Detecting a prepared save from its keys would hide the rule inside the helper, so I prefer that the test states it.

The test that stores the unknown answer 9 is the one that needs care. It saves the value before its first Run, and with the flag still false that Run would read 9 from the same store object, without going through the file. It therefore sets reopenSave to true after Save, and its expectations keep their meaning. Inside the reopening branch the order stays as it is: the old store closes first, and the engine gets the new pointer before the next frame.

For a test that calls Run once on an empty save, the store is opened twice today and once afterwards. With two calls the count goes from three to two, and the second run still reads from disk. For the test with the value 9 it stays at two. The existing checks pin the behaviour down, so no new expectation is needed.

@@ -54,6 +54,9 @@
   SceneObject* panel = nullptr;
   Button* privacyButton = nullptr;
   bool withForm = true;
+  // Whether the next Run opens the save file again. The first Run can use the store that the
+  // fixture has just opened; a test that writes to the save before it sets this to true.
+  bool reopenSave = false;
 
   LocalConsentTest() {
     engine.SetStore(store.get());
@@ -84,12 +87,15 @@
   }
   // A new run of the game on the same save.
   void Run() {
-    // The old store is closed before the same file is opened again, so what the new run sees has
-    // come from disk. The engine holds a plain pointer to the store, so it needs the new one
-    // before the next frame.
-    store.reset();
-    store = SqliteStore::Open(dir / "save.db");
-    engine.SetStore(store.get());
+    if (reopenSave) {
+      // The old store is closed before the same file is opened again, so what the new run sees has
+      // come from disk. The engine holds a plain pointer to the store, so it needs the new one
+      // before the next frame.
+      store.reset();
+      store = SqliteStore::Open(dir / "save.db");
+      engine.SetStore(store.get());
+    }
+    reopenSave = true;  // this run may leave an answer for the next one to read
     engine.LoadScene("Garage");
     engine.RunFrames(2, 0.02);
   }
@@ -167,8 +173,9 @@
 
 TEST_F(LocalConsentTest, AStoredAnswerTheGameDoesNotKnowIsAskedAgain) {
   store->SetInt(keys::kConsentAnswer, 9);
-  // Run drops this store and reads the file again, so the odd value has to be on disk first.
+  // Run is to drop this store and read the file again, so the odd value has to be on disk first.
   store->Save();
+  reopenSave = true;
   LogCapture log;
   Run();
   EXPECT_TRUE(Logged(log, "The stored consent answer is not one the game knows"));
